Let the time texts accept a CivilTime whose fields have run past their range. When code shifts a time by adding to one field, the log line, write-error, event, mail date, RFC 3339 and backup stamp texts print the raw number today, such as 95 seconds or 32 December, which is no real moment. These texts should show the moment the fields add up to, including amounts below the range, and the mail date should name the right weekday when the date moves. In-range times must read as they do now, and a second of 60 stays, as it marks a leap second.

Six functions here take a whole CivilTime: LogTimeText, WriteErrorTimeText, AppendEventTime, MailDateText, Rfc3339Text and BackupStampText. Each one passes the fields to the text exactly as they arrive. A caller who wants "this time plus 90 seconds" and adds 90 to second therefore gets a clock that no clock shows. The only correct route today is to go back to Unix seconds and break them down again, which is awkward for someone who already holds a CivilTime.

MailDateText shows the limit most clearly. Its own comment says that weekday must be 0-6 and month 1-12, because both index the name tables. So the mail date cannot express month 13 at all, while the purely numeric forms would just print 13. I want one rule for all six forms: the fields are added up first, the way mktime does it, and then the result is formatted.

Take 2024-03-05 23:59 with second at 95 and no fraction. LogTimeText gives "2024-03-05 23:59:95.000" under the present lines. With the carry, 95 seconds become 35 and one minute, minute 60 becomes 0 and one hour, and hour 24 becomes 0 and one day. The text is then "2024-03-06 00:00:35.000", which is the moment the caller meant.

For the mail, take 31 December 2024, a Tuesday, and add one to the day. With day 32 and weekday 2 the present text starts "Tue, 32 Dec 2024". After the change it starts "Wed, 01 Jan 2025". The weekday has to follow the date here, since a moved date with the old day name would contradict itself.

The arithmetic mostly exists already. The civil namespace that comes in with CivilTime has DaysFromCivil, FromDays, Weekday and DaysInMonth, and they work for any year. I only need the step that splits a field into a remainder and a carry. I write that as TakeCarry, using the language's truncating division and then correcting a remainder below zero. Multiplying a floored quotient back would be shorter, but for a nanosecond value near the bottom of int64_t that product could overflow, whereas the remainder form cannot.

CarryClock chains the step from nanosecond to second, minute and hour, and returns the days left over. It works in int64_t throughout, because a large nanosecond count can carry more seconds than I want to add to an int. Amounts below the range borrow in the same way. For example, hour -1 on 1 March 2024 turns into hour 23 on 29 February.

Second 60 needs a decision. A platform clock can report it for a leap second, and "23:59:60" is a legitimate text in both RFC 3339 and mail dates. If I carried it, a value that is right today would read differently. So ClockInRange accepts 0 to 60 for the second and leaves such a clock alone. The price is that a sum which lands exactly on 60 also prints as 60, because the fields alone do not say which case it is. Once another clock field is out of range, the whole clock is carried, and the 60 goes with it.

The date is handled separately from the clock. Carried first settles the month within the year, takes the day number of the first of that month, and then adds the day and the carried days. This gives the mktime reading for awkward sums: 31 January 2023 plus one month is 31 February, which becomes 3 March. It also means that day 30 in February is out of range, even though the CivilTime comment only says 1-31. I use DaysInMonth for the check, as adding one to 29 February is precisely the kind of sum this is for.

I also treat a weekday outside 0-6 as a reason to recompute the date. In that case the date comes out unchanged and only the weekday is corrected. Because the clock check is separate, a leap second survives even then. A weekday within 0-6 on a valid date is still taken as given, as it is now. Recomputing it in every case would be a wider change, because it would override what the caller has set.

I considered doing the carry inside AppendDateAndClock, which five of the six functions share. That does not work well, because the fraction is written outside it. In WriteErrorTimeText, AppendFraction reads t.nanosecond right after that call, so the nanoseconds would have to be carried a second time. MailDateText does not go through that helper either. Making a corrected copy at the top of each function keeps the clock, the fraction and the weekday in agreement.

The other candidates were AppendDate and AppendClock. They take separate numbers, so neither could hand a carry to the other, and an hour of 24 would turn into 00 without the date moving. They should go on printing what they are given, and the comment at the top of the source says so. In each of the six functions I name the incoming parameter raw and the corrected copy t, or utc for the backup stamp, so the bodies keep reading as they do.

The copy includes the abbreviation string. Zone abbreviations are a few characters, so this will probably not allocate, and a normal time then costs only a handful of comparisons. The logger calls LogTimeText for its lines, so I keep the in-range path free of day arithmetic, and of divisions other than the leap-year remainders for a February date. offset_seconds and abbreviation are not touched: the carry works on local fields and does not ask whether the zone's offset differs at the new moment.

Present callers should see no difference. The backup name is made from platform::ToUtc, and the logger, status file and mail pass times that presumably come from the platform in the same way, so their fields should be in range already. For such a time Carried returns an equal copy. No signature changes for callers, since a parameter name in a definition does not matter to them.

Tests should pin the two examples above, a borrow such as nanosecond -1, which must give ".999" in the second before, and month 0 and month 13 in the mail date. They should also check that 2016-12-31 23:59:60 prints unchanged and that a weekday of 7 yields the right name. One case for each of the six functions is worthwhile, because each makes its own call to Carried and could lose it separately. The year boundary in both directions deserves a case too, because there the month and day carries meet.

@@ -2,7 +2,9 @@
  * Formats broken-down times and offsets as fixed texts for logs, event lines, mail dates, RFC
  * 3339, backup stamps and durations. Each form is built by appending pieces to one string.
  * AppendPadded sets the widths, AppendDate and AppendClock make the calendar and clock parts, and
- * the offset helpers turn seconds or minutes into signed hours and minutes.
+ * the offset helpers turn seconds or minutes into signed hours and minutes. The forms that take a
+ * whole CivilTime first carry fields that ran past their range into the next larger field, while
+ * AppendDate and AppendClock print the numbers they are given.
  */
 #include "base/timeText.h"
 
@@ -13,6 +15,62 @@
 namespace norvex {
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Brings `value` into 0 to `limit` - 1 and returns how many times `limit` went out of it, which is
+// below zero when the value had to borrow.
+int64_t TakeCarry(int64_t& value, int64_t limit) {
+  int64_t carry = value / limit;
+  value %= limit;
+  if (value < 0) {
+    value += limit;
+    --carry;
+  }
+  return carry;
+}
+
+bool ClockInRange(const CivilTime& t) {
+  // A second of 60 is a leap second, which a clock does show, so it counts as in range.
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second <= 60 && t.nanosecond >= 0 && t.nanosecond < kNanosecondsPerSecond;
+}
+
+bool DateInRange(const CivilTime& t) {
+  // The month is checked first, as DaysInMonth requires 1-12.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= civil::DaysInMonth(t.year, t.month) && t.weekday >= 0 && t.weekday <= 6;
+}
+
+// Carries nanoseconds up to hours and returns the days left over. A clock in range stays as it is.
+int64_t CarryClock(CivilTime& t) {
+  if (ClockInRange(t)) return 0;
+  int64_t second = t.second + TakeCarry(t.nanosecond, kNanosecondsPerSecond);
+  int64_t minute = t.minute + TakeCarry(second, 60);
+  int64_t hour = t.hour + TakeCarry(minute, 60);
+  const int64_t days = TakeCarry(hour, 24);
+  t.second = static_cast<int>(second);
+  t.minute = static_cast<int>(minute);
+  t.hour = static_cast<int>(hour);
+  return days;
+}
+
+// The moment that the fields of `raw` add up to, as mktime reads them: 23:59:95 is 00:00:35 on the
+// next day, and December 32 is January 1. The offset and the abbreviation stay.
+CivilTime Carried(const CivilTime& raw) {
+  CivilTime t = raw;
+  const int64_t extra_days = CarryClock(t);
+  if (extra_days == 0 && DateInRange(t)) return t;
+
+  // The month settles the year first, then the days count on from the first of that month.
+  int64_t month_index = int64_t{t.month} - 1;
+  t.year += TakeCarry(month_index, 12);
+  const int64_t first = civil::DaysFromCivil(t.year, static_cast<int>(month_index) + 1, 1);
+  const int64_t days = first + t.day - 1 + extra_days;
+  civil::FromDays(days, t.year, t.month, t.day);
+  t.weekday = civil::Weekday(days);
+  return t;
+}
 
 // Sign, hours (at least two digits), `separator`, minutes.
 void AppendOffset(std::string& out, bool negative, int minutes, std::string_view separator) {
@@ -94,7 +152,8 @@
   return out;
 }
 
-std::string LogTimeText(const CivilTime& t) {
+std::string LogTimeText(const CivilTime& raw) {
+  const CivilTime t = Carried(raw);
   std::string out;
   AppendDateAndClock(out, t, ' ', ':');
   out += '.';
@@ -102,7 +161,8 @@
   return out;
 }
 
-std::string WriteErrorTimeText(const CivilTime& t) {
+std::string WriteErrorTimeText(const CivilTime& raw) {
+  const CivilTime t = Carried(raw);
   std::string out;
   AppendDateAndClock(out, t, ' ', ':');
   AppendFraction(out, t.nanosecond);
@@ -118,7 +178,8 @@
   return out;
 }
 
-void AppendEventTime(std::string& out, const CivilTime& t) {
+void AppendEventTime(std::string& out, const CivilTime& raw) {
+  const CivilTime t = Carried(raw);
   AppendDateAndClock(out, t, ' ', ':');
   out += ' ';
   const std::string offset = OffsetHhmm(t.offset_seconds);
@@ -127,11 +188,13 @@
   out += t.abbreviation.empty() ? offset : t.abbreviation;
 }
 
-std::string MailDateText(const CivilTime& t) {
+std::string MailDateText(const CivilTime& raw) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // weekday must be 0-6 and month 1-12, as both index the name tables directly.
+  // Both name tables are indexed directly: Carried gives a weekday of 0-6 and a month of 1-12, and
+  // the weekday follows the date when the date moves.
+  const CivilTime t = Carried(raw);
   std::string out = kDays[t.weekday];
   out += ", ";
   AppendPadded(out, t.day, 2);
@@ -147,14 +210,16 @@
 }
 
 // The offset is always numeric here, so UTC shows as +00:00, never Z.
-std::string Rfc3339Text(const CivilTime& t) {
+std::string Rfc3339Text(const CivilTime& raw) {
+  const CivilTime t = Carried(raw);
   std::string out;
   AppendDateAndClock(out, t, 'T', ':');
   AppendOffsetBySeconds(out, t.offset_seconds, ":");  // RFC 3339 has no offset seconds
   return out;
 }
 
-std::string BackupStampText(const CivilTime& utc) {
+std::string BackupStampText(const CivilTime& raw) {
+  const CivilTime utc = Carried(raw);
   std::string out;
   // The clock uses '-' between its parts, so the stamp holds no colon, and the milliseconds are
   // truncated.
